RsDictResCreate is meant to return null for a dictionary whose record could not be read back, but it only notices nesting depth and total size. A table whose columns have different lengths, or a string with an odd number of UTF-16 bytes or an unknown encoding, still becomes a record that every reader then refuses. A saved file can be replaced that way by one that no longer loads. Such dictionaries should be refused too. The size functions keep their results, except that content nested too deep no longer stops the count of what follows it.

The comment at the top of the file promises that the size is computed first, "refusing what could not be read back". The size walk keeps only part of that promise. Its functions return false in one case, when `depth > RS_RES_MAX_DEPTH`, and the heading over them says exactly that. Everything else they meet is accepted.

The format has more rules than depth. The description in rs_dict_res.h says that readers check a whole record before they use it. They require equal element counts in the columns of one table, whole units in UTF-16 text, and an encoding of 0, 2 or 3. `SizeTable` adds up its columns without comparing their counts, and both string cases add the padded length and return true. The writer can therefore produce a record that its own readers refuse in full.

This matters because of when the fault shows. `UtDataWriteFile` replaces the old file with the new record in one step, and it has a result, -10005, for a container that cannot be flattened. If RsDictResCreate returns null, the old file should survive. If it returns a malformed record, a good file probably gives way to one that fails on the next load, when the data in memory is gone.

Neither state should arise in normal use, but both can. `UtTable::columns` is public, and every column has its own `Resize`, `RemoveAt` and mutable `Elements()`, so code that changes one column alone breaks the equal-length rule. For strings, the writing functions take a byte count together with an encoding. Whether they round an odd UTF-16 count still has to be checked, but the flat writer should not depend on it.

Take a dictionary with one table of two `uint32_t` columns, no defaults, holding 2 and 3 elements. The first column takes 16 + 8 = 24 bytes, the second 16 + 12 = 28, and each is followed by a 4-byte tag, so the table body is 60 bytes. Today `SizeTable` returns true and the record is built. With the new check the body is still counted as 60 bytes, but 3 differs from the first column's 2, so the result is false and RsDictResCreate returns null.

The second example is a string entry marked UTF-16 with a length of 3 bytes. The entry takes 20 bytes plus 4 bytes of padded text, 24 in all, and today the case returns true. Under the new rule the size is again 24, but 3 % 2 is 1, so the entry is reported as unreadable. The same string with 4 bytes passes, and so does an empty one.

I considered checking during the fill, where the strings and columns are visited anyway. That would need less code, but the refusal would come only after the whole record has been allocated and mostly written. The size walk is already the step that refuses, and its result already decides whether the record is allocated. A separate validation walk is the other option, but it would visit every entry once more, and the comment over `SizeDict` already calls walking scattered nodes the slow part of writing. So the check belongs in the size walk.

The obvious way to add it would be to return false from the string and table cases and let the existing early exits do the rest. That breaks something. The public size functions run on the same walk, and callers size a buffer with `RsTableResSize` before they fill it. With an early exit, the size of a table with unequal columns would shrink to whatever had been counted by then, while today it is the full size.

I therefore change what false means. Each function adds the bytes of its part and returns whether a reader would accept it, and its caller keeps going and remembers the refusal. The loops over entries and elements use the form `ok = SizeEntry(...) && ok`, with the call on the left. The order is essential: with `ok` first, short-circuit evaluation would skip the call after the first refusal and lose the bytes of everything after it.

The depth check remains an immediate return, because it bounds the recursion, so a part nested too deep still adds nothing. What changes is that its siblings are now counted, where today the walk stops at the first such part. The size functions can therefore give a larger number for a dictionary that is nested too deep. RsDictResCreate returns null for it as before, and I state the rule in the heading of the size section.

`SizeTable` needs some care, because it uses a `columnSize` of 0 to recognise an unknown element type and stops there. That test must stay ahead of the comparison, so that only columns that count towards the size are compared. A column of a known type always adds its 16-byte header at this point, since the table has already passed the same depth check. A zero therefore still means an unknown type and cannot come from a refused column. I compare with the first column and leave `rowCount` alone, since the format's rule concerns only the columns.

Cells of array columns are columns themselves, but they do not fall under the equal-length rule. One row may hold an array of 2 numbers and the next an array of 5, and that is valid. They are sized through `SizeColumnT`, which compares no counts, so they stay accepted. A table stored inside a cell or a nested dictionary does go through `SizeTable` and gets the check.

The string rule is needed in two places, for a string entry of a dictionary and for a string element of a column, so it goes into one small helper beside `TextLength`. It asks `StoredEncoding` and not the buffer's own field, because the default encoding is stored as `R0_TEXT_ANSI` and must stay acceptable. In RsDictResCreate the flag `sized` becomes `readable`, as that is what it now says. A large dictionary is sized there through `SizeSorted`, which needs the same treatment as `SizeDict`, or the answer would depend on the number of entries.

Tests should pin down a null result and a size of 0 for unequal columns, both at the top level and in a nested dictionary, and for a UTF-16 string of odd length as an entry and as a column element. One case should have enough entries to take the sorted path. `RsTableResSize` on the uneven table above should still give 60. On the accepting side, array cells of different lengths and a string in the default encoding should still produce a record that converts and loads.

@@ -1,8 +1,11 @@
 // Writing dictionaries, tables and data records in the flat record form.
 //
-// The size is computed first (refusing what could not be read back), then
-// one block is filled front to back (every byte written); each count and size word is
-// patched once its part is written. Words go out through the converter.
+// The size is computed first, by a walk that also finds what could not be
+// read back: parts nested too deep, tables whose columns differ in length,
+// strings with an unknown encoding or half a UTF-16 unit. A record with such
+// a part is refused. Then one block is filled front to back (every byte
+// written); each count and size word is patched once its part is written.
+// Words go out through the converter.
 #include "engine/platform/r0_memory.h"
 #include "engine/util/rs_dict_res_local.h"
 #include "engine/util/ut_debug.h"
@@ -26,7 +29,21 @@
     return UtStrGetLength(s.Buffer());
 }
 
-// --- Sizes (false: nested deeper than a reader accepts) -----------------------
+// Whether a reader accepts the string: a known encoding, and whole units
+// when it is UTF-16.
+bool IsReadableText(const UtString& s) {
+    const uint32_t encoding = StoredEncoding(s);
+    if (encoding == R0_TEXT_UTF16)
+        return TextLength(s) % 2 == 0;
+    return encoding == R0_TEXT_ANSI || encoding == R0_TEXT_UTF8;
+}
+
+// --- Sizes --------------------------------------------------------------------
+//
+// Every function adds the bytes of its part and returns whether a reader
+// accepts the part. The walk goes on after a refusal, so that a part that
+// cannot be read back is still counted as the fill writes it. Only what is
+// nested deeper than RS_RES_MAX_DEPTH is left out, which bounds the recursion.
 
 bool SizeDict(const UtDict& dict, uint32_t depth, uint64_t* size);
 bool SizeTable(const Table& table, uint32_t depth, uint64_t* size);
@@ -46,7 +63,7 @@
 }
 bool SizeElement(const UtString& s, uint32_t, uint64_t* size) {
     *size += 12 + RsResPadded(TextLength(s));
-    return true;
+    return IsReadableText(s);
 }
 bool SizeElement(const UtDict& d, uint32_t depth, uint64_t* size) {
     *size += 4;
@@ -68,12 +85,13 @@
     if (depth > RS_RES_MAX_DEPTH)
         return false;
     *size += sizeof(RsResColumnHeader);
-    if (column.GetDefault() != nullptr && !SizeElement(*column.GetDefault(), depth, size))
-        return false;
+    bool ok = true;
+    if (column.GetDefault() != nullptr)
+        ok = SizeElement(*column.GetDefault(), depth, size);
+    // The call comes first: every element is counted, refused or not.
     for (const T& element : column.Elements())
-        if (!SizeElement(element, depth, size))
-            return false;
-    return true;
+        ok = SizeElement(element, depth, size) && ok;
+    return ok;
 }
 
 // Adds nothing for an unknown element type (traced).
@@ -87,18 +105,22 @@
 bool SizeTable(const Table& table, uint32_t depth, uint64_t* size) {
     if (depth > RS_RES_MAX_DEPTH)
         return false;
+    bool ok = true;
     for (const auto& column : table.columns) {
         uint64_t columnSize = 0;
-        if (!SizeColumn(*column, depth, &columnSize))
-            return false;
+        const bool readable = SizeColumn(*column, depth, &columnSize);
+        // An unknown element type: the fill stops here as well.
         if (columnSize == 0)
             break;
+        // A reader wants every column of a table as long as the first.
+        const bool sameCount = column->GetCount() == table.columns.front()->GetCount();
+        ok = ok && readable && sameCount;
         *size += columnSize + 4;
     }
-    return true;
-}
-
-// The bytes of one entry. false: nested deeper than a reader accepts.
+    return ok;
+}
+
+// The bytes of one entry; false when a reader would refuse it.
 bool SizeEntry(const UtVariant& value, uint32_t depth, uint64_t* size) {
     switch (value.GetType()) {
     case UT_TYPE_ULONG:
@@ -109,7 +131,7 @@
         return true;
     case UT_TYPE_STRING:
         *size += sizeof(RsResEntry) + RsResPadded(TextLength(value.GetUtString()));
-        return true;
+        return IsReadableText(value.GetUtString());
     case UT_TYPE_VECTOR3D:
         *size += sizeof(RsResEntry) + 12;
         return true;
@@ -135,8 +157,7 @@
         return false;
     bool ok = true;
     dict.ForEachUnordered([&](UtKeyId, const UtVariant& value) {
-        if (ok)
-            ok = SizeEntry(value, depth, size);
+        ok = SizeEntry(value, depth, size) && ok;
     });
     return ok;
 }
@@ -380,16 +401,17 @@
 // ones early.
 constexpr uint32_t kAhead = 8;
 
+// SizeDict over a sorted list, with the same size and the same answer.
 bool SizeSorted(const SortedEntry* sorted, uint32_t count, uint32_t depth, uint64_t* size) {
     if (depth > RS_RES_MAX_DEPTH)
         return false;
+    bool ok = true;
     for (uint32_t i = 0; i < count; ++i) {
         if (i + kAhead < count)
             __builtin_prefetch(sorted[i + kAhead].value);
-        if (!SizeEntry(*sorted[i].value, depth, size))
-            return false;
-    }
-    return true;
+        ok = SizeEntry(*sorted[i].value, depth, size) && ok;
+    }
+    return ok;
 }
 
 uint32_t FillSorted(const SortedEntry* sorted, uint32_t count, Out& out) {
@@ -491,10 +513,11 @@
     const uint32_t entries = dict.GetCount();
     SortedEntry* sorted = entries >= kSortedFrom ? SortEntries(dict, entries) : nullptr;
     uint64_t size = sizeof(RsResHeader);
-    const bool sized =
+    const bool readable =
         sorted != nullptr ? SizeSorted(sorted, entries, 0, &size) : SizeDict(dict, 0, &size);
-    // The fill writes every byte after the header, padding included.
-    uint8_t* record = sized && size <= std::numeric_limits<uint32_t>::max()
+    // Nothing is allocated for a record that every reader would refuse. The
+    // fill writes every byte after the header, padding included.
+    uint8_t* record = readable && size <= std::numeric_limits<uint32_t>::max()
                           ? static_cast<uint8_t*>(R0MemAlloc(static_cast<uint32_t>(size)))
                           : nullptr;
     if (record == nullptr) {
